The music always plays at one fixed loudness, so a player who finds the tune too loud or too quiet cannot adjust it. Let the TURNSTILE_MUSIC_VOLUME environment variable set it as a whole percentage from 0 to 100. Warn about unusable values and fall back to today's loudness.

The constructor ends by calling Mix_Volume with kMusicVolume, which is MIX_MAX_VOLUME * 3 / 5. MIX_MAX_VOLUME is 128 in SDL_mixer, so the channel always gets 76. Nothing outside the source can change that, and MusicPlayer only offers setWanted for starting and stopping the tune. The program already takes its data folder from $TURNSTILE_DATA_DIR, so a second variable with the same prefix is a natural place for this option.

I read the variable in a small helper beside the constants and pass its result to Mix_Volume. A setter on MusicPlayer would need a header change and a caller that knows the player's preference, which is more than this option requires. I measure the percentage against the mixer's full volume, not against the present default, so that a player can also go louder than today. On that scale 60 gives 128 * 60 / 100, which is 76 after integer division, the same as the default.

With the variable set to 30, the present code still sets 76, while the new code sets 38. A value of 0 mutes the channel, and 100 gives 128. For 30%, std::from_chars stops at the percent sign, before the end of the text, so the helper warns and returns kMusicVolume. Negative numbers need the same refusal for a further reason: Mix_Volume treats a negative volume as a query and would silently leave the channel as it was. Numbers above 100, or too large for an int, also produce the warning. An unset or empty variable means the default, with no warning.

The helper runs only once the chunk has loaded, so a machine without sound gets no additional warning about a volume that does not matter there. The setting is read once, when the player is constructed, so a later change to the variable takes effect at the next start. A test should pin down that unset, empty and 60 all give 76, that 0 and 100 are accepted, and that -1, 101 and 30% each warn and give 76.

@@ -6,6 +6,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,22 @@
 constexpr int kFadeInMilliseconds = 900;
 constexpr int kFadeOutMilliseconds = 500;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 5;
+
+// The channel volume for the tune: $TURNSTILE_MUSIC_VOLUME, a whole percentage of the mixer's
+// full volume, when set to a usable value; else kMusicVolume.
+int musicVolume(Services& services) {
+  const char* text = std::getenv("TURNSTILE_MUSIC_VOLUME");
+  if (text == nullptr || *text == '\0') return kMusicVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+    services.warn(std::string("TURNSTILE_MUSIC_VOLUME is not a whole number from 0 to 100: ") +
+                  text);
+    return kMusicVolume;
+  }
+  return MIX_MAX_VOLUME * percent / 100;
+}
 
 void logSilence(Services& services, const std::string& reason) {
   services.warn("Music is off: " + reason + "; the game plays on without sound.");
@@ -76,7 +94,7 @@
     return;
   }
   if (Mix_AllocateChannels(-1) <= kMusicChannel) Mix_AllocateChannels(kMusicChannel + 1);
-  Mix_Volume(kMusicChannel, kMusicVolume);
+  Mix_Volume(kMusicChannel, musicVolume(services));
 }
 
 MusicPlayer::~MusicPlayer() {
